When the simulated gateway ends a connection while bytes from the peer have arrived but are still unread, the peer can see a reset although the test never asked for one. Such a connection should end in an orderly way, so that tests can tell a requested reset from a normal end. A peer that keeps sending must not hold the connection open.

At the end of `run`, once serving has finished or thrown, the code goes straight to `socket.reset()` and then reports the close through `control.connectionClosed()`. Nothing checks whether the peer has sent bytes that were never read. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end of stream. `Fault` documents its `reset` member as making a close a reset instead of an orderly end, so a reset without that fault misleads the test. The unread bytes probably come from a peer that sends its next request early, or from a request that is refused before its body is read.

The fix belongs in `run`, because both normal returns and exceptions from `serve` pass through there. Handling it at each place where serving ends would repeat the same call and would be easy to forget for a new one. Waiting for the peer to close, as a silent fault does, would be wrong here: a peer that expects the gateway to close first would hang. So I only want to drop what has already arrived. `waitFor` with `POLLIN` and a limit of zero should answer that without waiting, and `receive` takes the byte. I read one byte at a time because `receive` reports success only when the full count came, so a larger count could block on a short remainder. I still have to check that `waitFor` really polls once when its limit is zero.

Take a peer with 40 unread bytes at the moment serving ends. Today the close happens over those 40 bytes and the peer gets a reset. With the new loop, 40 passes consume them, the next `waitFor` reports a timeout, and the close is orderly. With 100000 unread bytes, the loop stops at 65536 and leaves 34464, so that close is still a reset. I accept this because a peer that never stops sending must not keep the thread busy, and 65536 bytes leave ample room for small requests that were sent early.

Some cases need care. When a stop is signalled, `waitFor` returns `Wait::stopped` and the loop ends at once, so shutdown is not held up. If the peer has already closed, `receive` returns false and the loop ends too. `run` is `noexcept`, so the helper catches `std::exception` itself and the socket is closed regardless. A reset that a fault asked for should survive, since `closeWithReset` is documented to turn the coming close into a reset and reading beforehand does not undo that. Bytes that arrive after the last look can still cause a reset; closing that gap would need a grace period that slows down every close.

A test should send two requests in one write, with a fault on the first that sets `closeAfter` without `reset`, and expect end of stream after the shortened reply. The same test with `reset` set should still see a reset. The order in `run` stays as it is: the socket is closed before the connection count drops, which `waitForConnections` relies on.

@@ -7,6 +7,8 @@
  */
 #include "connection.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -15,6 +17,28 @@
 #include "message.h"
 
 namespace simgateway {
+
+namespace {
+
+// Most bytes that an ending connection still reads, so a peer that never stops sending cannot hold it open.
+constexpr std::size_t LARGEST_LEFTOVER = 1 << 16;
+
+// Reads and drops bytes that have arrived but were never read. Closing a socket over unread bytes makes the system
+// send a reset, which is meant for the faults that ask for one.
+void discardArrived(const Descriptor& socket, const StopSignal& stop) noexcept {
+    try {
+        Bytes ignored;
+        // A limit of 0 only looks whether a byte is there. A stop or the peer's own close ends the loop as well.
+        while (ignored.size() < LARGEST_LEFTOVER &&
+               waitFor(socket.get(), POLLIN, stop, std::chrono::milliseconds{0}) == Wait::ready &&
+               receive(socket, ignored, 1, stop)) {
+        }
+    } catch (const std::exception&) {
+        // What cannot be discarded stays unread; the socket is closed all the same.
+    }
+}
+
+}  // namespace
 
 Connection::Connection(Descriptor accepted, std::uint32_t connection, Session protocol, Control& serverControl,
                        const StopSignal& serverStop, std::function<Scene()> serverScene)
@@ -32,6 +56,8 @@
     } catch (const std::exception&) {
         // A request that cannot be read or answered costs its peer this connection and nobody else anything.
     }
+    // However serving ended, input left unread must not turn an orderly close into a reset.
+    discardArrived(socket, stop);
     // The socket is closed before the count of open connections drops, so a test woken by
     // `waitForConnections` finds the peer already disconnected.
     socket.reset();
